RawConnection cannot read a response that is sent with `Transfer-Encoding: chunked`. `Read` returns an empty body, and the chunks stay in the buffer, where the next `Read` takes them for a new response. Pipelining tests then get misleading answers.

`Read` should return the joined chunk data as `body` and leave the buffer at the start of the next response. Trailer fields are dropped. Broken chunk framing gives nullopt, as does a connection that ends mid-body. If a chunked response also has a Content-Length, the chunked framing counts. Answers to HEAD still have no body.

`Read` decides how long a body is from one field. It looks up `Content-Length`, and `bodyBytes` is zero when `toHead` is set or when that field is missing. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present code never asks about it. A chunked response normally has no `Content-Length`, so it falls into the case where a missing length counts as an empty body.

The empty body is the smaller half of the problem. The comment at the top says that bytes beyond a response stay for the next `Read`, and that this is how pipelined answers are told apart. With a chunked response, the bytes that stay behind are the body itself. The next `Read` therefore starts on a chunk size where it expects a status line, and the number it takes from offset 9 is not a status. A test would then fail on the second answer, although the fault lies in how the first one was read.

Take a 200 response with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is nullopt, `bodyBytes` is 0, `body` is empty, and those 15 bytes remain in `pending_`. Under the new lines the first chunk gives `hello` and takes 10 bytes off the front, and the last chunk takes the remaining 5. `body` is `hello`, and `pending_` begins with whatever the server sent next.

The change has to fit into `Read` and the unnamed namespace, because the class declaration lives in a header that stays as it is. `Receive` and `pending_` are private, so a free function cannot fetch more bytes itself. I therefore split the work: a helper, `TakeChunk`, looks only at a buffer and removes one complete chunk from its front, while the loop in `Read` calls `Receive` when the helper reports that the chunk is still incomplete. This keeps the parsing free of socket calls.

I considered collecting everything up to the final empty line and decoding it in one go. That fails on chunk data that happens to contain `\r\n\r\n`, since the search would stop inside the body. Following the announced sizes is the reliable way, and taking whole chunks off the front also means that decoded data is not scanned again when more bytes arrive. An incomplete chunk leaves the buffer untouched, so the helper can simply be called again after the next `Receive`.

The size line needs a careful parser. `strtoull`, which serves for `Content-Length`, accepts leading blanks, a sign and a `0x` prefix, and it returns 0 when there is no number at all. Here a 0 would mean the end of the body, so garbage would pass for a clean finish. `std::from_chars` with base 16 reports an error for text without leading digits and for a number that does not fit in `std::size_t`. After the digits I accept either the end of the line or a `;` that starts a chunk extension. The extension is ignored.

The size comes from the peer and may be close to the largest `std::size_t`. Adding it to an offset before the comparison could wrap around, so the check compares it with the number of bytes available after the size line, less the two for the closing line break. For example, `a;note=1\r\n0123` announces 10 bytes and has only 4 after the line, so the result is incomplete and `Read` waits for more. Once enough bytes are there, the two after the data must be `\r\n`. If they are not, as in `5\r\nhelloXX`, the framing is malformed and `Read` returns nullopt at once, without waiting for the socket timeout.

The last chunk has size zero and may be followed by trailer fields and then an empty line. Searching for `\r\n\r\n` from the line break that ends the size line covers both forms: without trailers the match is at that very position, and with trailers it is after the last of them. The trailers are dropped. `RawResponse::header` is documented as the status line and fields as sent, so mixing in fields that arrive after the body would blur what that member means.

Two rules settle how the framing is chosen. An answer to HEAD may name the chunked coding just as it may give a length, yet no body follows, so `toHead` has to rule out the chunked branch as well. If a response carries both fields, the chunked coding wins, which is what HTTP/1.1 prescribes. That is a visible difference for such a response, because today its `Content-Length` decides. A response without the chunked coding goes on to the existing length code and gets the same body as before.

The test for the coding is the same kind of check that `keepAlive` already makes: a field is present and its value equals a word in any letter case. I put that into `FieldIs` and use it for both, so `Connection: close` still sets `keepAlive` to false and an absent field still leaves it true. Only the plain value `chunked` is recognised. A list of several codings is treated as it is now, since a test of raw framing would hardly ask for compression on top.

Existing callers use `Read()` and `Read(true)` and look at the status and the following answer, and neither the signature nor the result type changes for them. Whether the server sends chunked responses today still has to be checked. If it does, a test that relied on the empty body would notice, but such an expectation is improbable.

A test should pin down a chunked response with two data chunks followed by a second pipelined response, checking both the joined body and the second status. It is also worth covering a chunk split across several sends, chunk data that contains an empty line, a trailer field after the last chunk, and an HEAD answer that names the coding. For the failures, a size line that is not hexadecimal and a connection closed mid-chunk should both give nullopt.

@@ -3,7 +3,8 @@
  * constructor binds a chosen loopback address and connects; on failure the descriptor is -1, which
  * a test checks before it sends. Receive appends arriving bytes to a buffer, and Read cuts one
  * response off its front. Bytes beyond that response stay for the next Read, which is how
- * pipelined answers are told apart.
+ * pipelined answers are told apart. The end of a body follows from its Content-Length or from the
+ * chunked transfer coding; a chunked body is returned decoded, without sizes and trailer fields.
  */
 #include "support/RawConnection.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace brisk::server::testing {
 namespace {
@@ -48,6 +51,51 @@
     start = end;
   }
   return std::nullopt;
+}
+
+// Whether the header has the field `name` and its value is `value`, in any letter case.
+bool FieldIs(std::string_view header, std::string_view name, const char* value) {
+  const auto field = FieldOf(header, name);
+  return field && strcasecmp(field->c_str(), value) == 0;
+}
+
+// The size that a chunk's first line gives, or nullopt when the line is malformed. The size is
+// hexadecimal, and only an extension, which starts with a semicolon, may follow it.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+  std::size_t size = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (sizeEnd != lineEnd && *sizeEnd != ';') return std::nullopt;
+  return size;
+}
+
+enum class ChunkResult { kTaken, kLast, kIncomplete, kMalformed };
+
+// Moves the data of one chunk from the front of `buffer` to the end of `body`. A chunk that has
+// not arrived in full stays in the buffer, so the call can be repeated once more bytes are there.
+ChunkResult TakeChunk(std::string& buffer, std::string& body) {
+  const auto lineEnd = buffer.find("\r\n");
+  if (lineEnd == std::string::npos) return ChunkResult::kIncomplete;
+  const auto size = ChunkSizeOf(std::string_view(buffer).substr(0, lineEnd));
+  if (!size) return ChunkResult::kMalformed;
+  if (*size == 0) {
+    // Trailer fields may follow the last chunk. Searching from the line break of the size line
+    // finds the closing empty line with and without them.
+    const auto end = buffer.find("\r\n\r\n", lineEnd);
+    if (end == std::string::npos) return ChunkResult::kIncomplete;
+    buffer.erase(0, end + 4);
+    return ChunkResult::kLast;
+  }
+  const std::size_t dataStart = lineEnd + 2;
+  const std::size_t available = buffer.size() - dataStart;
+  // A line break of two bytes closes the data. Subtracting it here, and not adding it to the size,
+  // keeps a huge size from wrapping around.
+  if (available < 2 || available - 2 < *size) return ChunkResult::kIncomplete;
+  if (buffer.compare(dataStart + *size, 2, "\r\n") != 0) return ChunkResult::kMalformed;
+  body.append(buffer, dataStart, *size);
+  buffer.erase(0, dataStart + *size + 2);
+  return ChunkResult::kTaken;
 }
 
 }  // namespace
@@ -104,11 +152,22 @@
   // "HTTP/1.1 200" is 12 characters long, with the status code at offset 9.
   if (response.header.size() < 12) return std::nullopt;
   response.status = static_cast<unsigned>(std::atoi(response.header.c_str() + 9));
-  const auto connection = FieldOf(response.header, "Connection");
-  response.keepAlive = !(connection && strcasecmp(connection->c_str(), "close") == 0);
+  response.keepAlive = !FieldIs(response.header, "Connection", "close");
+  // The chunked coding takes precedence over a Content-Length. The answer to a HEAD may name the
+  // coding, but no chunks follow it.
+  if (!toHead && FieldIs(response.header, "Transfer-Encoding", "chunked")) {
+    auto result = TakeChunk(pending_, response.body);
+    while (result != ChunkResult::kLast) {
+      if (result == ChunkResult::kMalformed) return std::nullopt;
+      if (result == ChunkResult::kIncomplete && !Receive()) return std::nullopt;
+      result = TakeChunk(pending_, response.body);
+    }
+    return response;
+  }
   const auto length = FieldOf(response.header, "Content-Length");
   // The answer to a HEAD may give a Content-Length without sending a body, and waiting for one
-  // would run into the timeout. A missing length counts as an empty body.
+  // would run into the timeout. Without the chunked coding, a missing length counts as an empty
+  // body.
   const std::size_t bodyBytes = toHead || !length ? 0 : std::strtoull(length->c_str(), nullptr, 10);
   while (pending_.size() < bodyBytes) {
     if (!Receive()) return std::nullopt;
